The display capture tests have no case for a monitor that starts below the top of the screen. The frame comparison also assumes that the captured area begins at screen row 0, so a wrong vertical origin could go unnoticed. Cover two monitors stacked one above the other. Check each one's status, size and pixels, and check that the pointer shows up in the lower one alone.

`mismatches` compares a captured frame with the expected picture and skips the corner where the cursor is drawn. It converts the frame's column to a screen column by adding `left`, but it compares `sy` with 1000 directly. Its own comment admits the consequence: the captured area has to start at the top of the screen. The capture backend gets a monitor's `x` and `y` from the RandR list, so a mistake in `y` is as plausible as one in `x`, and the helper cannot yet describe a frame that would reveal it.

Take a lower monitor of 1920 by 540 at row 540, halved because it is at least 1600 pixels wide. The pointer is at (1900, 1060), which is frame pixel (950, 260). With `step` 2 this gives `sx` 1900 and `sy` 520. The present condition finds 520 below 1000, so the pixel is compared, and a correctly drawn cursor counts as an error. With a `top` of 540 the sum is 1060, and the pixel is skipped as intended. For the upper monitor `top` is 0 and `sy` stays below 540, so no pixel is skipped and a stray cursor there would be counted.

I add `top` as a last parameter with a default of 0, the same way `left` works, so calls that omit it keep their meaning. `expected` still receives coordinates within the captured area, and the new test adds `top` in its own lambda. I could avoid the helper change by making the monitors too narrow to contain the pointer. However, that would give up the most useful check, namely that the cursor is also placed relative to the monitor's vertical origin.

The picture must make a wrong origin visible, and a plain colour per monitor would miss a shift of a few rows inside that colour. I therefore place the 400 by 300 pattern window at (101, 400), so that it crosses the border at row 540 and each monitor shows part of it. In the lower frame, pixel (51, 30) stands for screen pixel (102, 600), which is `pattern(1, 200)`: red 1, green 200 and blue 0xF0. A capture that ignored the monitor's `y` would read screen row 60 there and deliver the background, {0x20, 0x30, 0x40}.

The test should pin down the name and source size in the status, the halved size of 960 by 270, zero mismatches for both monitors, and the cursor. Because `mismatches` skips the corner in the lower frame, the test counts the cursor separately in a 20 by 20 square around frame pixel (950, 260). That count must be above zero for the lower monitor and zero for the upper one. As `set_monitor` provides for, only the first monitor claims the output and so replaces the server's own monitor, which should make the stacked pair indexes 0 and 1.

@@ -147,9 +147,10 @@
 }
 
 // Counts the pixels of `frame` that differ from `expected(source x, source y)`, outside the
-// pointer's corner; `step` is 2 for a halved frame, `left` the frame's x on the screen.
+// pointer's corner; `step` is 2 for a halved frame, `left` and `top` the frame's x and y on the
+// screen.
 template <class Expected>
-size_t mismatches(const CaptureFrameSlot& frame, uint32_t step, Expected expected, uint32_t left = 0)
+size_t mismatches(const CaptureFrameSlot& frame, uint32_t step, Expected expected, uint32_t left = 0, uint32_t top = 0)
 {
     size_t wrong = 0;
     for (uint32_t y = 0; y < frame.height; ++y)
@@ -158,9 +159,9 @@
             // pixel (51, 100) is compared with source pixel (102, 200).
             uint32_t sx = x * step, sy = y * step;
             // Adding `left` turns a monitor's own x into a screen x: with `left` at 960, the
-            // skipped corner starts at frame column 890. There is no such offset for y, so the
-            // captured area has to start at the top of the screen.
-            if (left + sx >= 1850 && sy >= 1000)
+            // skipped corner starts at frame column 890. `top` does the same for y: at 540, the
+            // corner starts at source row 460, which is row 230 of a halved frame.
+            if (left + sx >= 1850 && top + sy >= 1000)
                 continue; // where the cursor is drawn
             if (at(frame, x, y) != rgb_of(expected(sx, sy)))
                 ++wrong;
@@ -316,6 +317,40 @@
     }
 }
 
+TEST_F(X11Capture, StackedMonitorsShowTheirOwnRowsAndCursor)
+{
+    make_window(0, 0, 1920, 1080, background);
+    // The pattern crosses the border at row 540, so each monitor shows a part of it.
+    xcb_window_t window = make_window(101, 400, 400, 300, background);
+    paint_pattern(window, 400, 300);
+    for (auto [name, y] : {std::pair {"ARRIBA", 0}, std::pair {"ABAJO", 540}})
+        ASSERT_TRUE(vl::test::set_monitor(*conn_, name, 0, int16_t(y), 1920, 540, y == 0));
+
+    for (uint32_t top : {0u, 540u}) {
+        SCOPED_TRACE(top);
+        auto handle = start_capture(DisplayTarget {top / 540});
+        auto frame = wait_frame(*handle, 0);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(capture_status(*handle),
+                  (CaptureStatus {CaptureActive {top == 0 ? "ARRIBA" : "ABAJO", 1920, 540}}));
+        ASSERT_EQ(std::tuple(frame->width, frame->height), std::tuple(960u, 270u)); // halved
+        auto expected = [top](uint32_t x, uint32_t y) {
+            y += top; // from the monitor's own row to the screen's
+            if (x >= 101 && x < 501 && y >= 400 && y < 700)
+                return pattern(x - 101, y - 400);
+            return background;
+        };
+        EXPECT_EQ(mismatches(*frame, 2, expected, 0, top), 0u);
+
+        // The pointer at (1900, 1060) is pixel (950, 260) of the lower monitor's halved frame.
+        size_t cursor_pixels = 0;
+        for (uint32_t y = 250; y < 270; ++y)
+            for (uint32_t x = 940; x < 960; ++x)
+                cursor_pixels += at(*frame, x, y) != rgb_of(background);
+        EXPECT_EQ(cursor_pixels > 0, top == 540) << cursor_pixels << " cursor pixels";
+    }
+}
+
 TEST_F(X11Capture, WindowCaptureFollowsResizeAndSurvivesDestroy)
 {
     xcb_window_t window = make_window(50, 60, 400, 300, background);
